Overlay layers that change nothing are skipped only when they have no area, are black in an additive or darkening mode, or are at zero opacity in alpha mode. Under the fixed-function modulate path, please also leave these undrawn:

- layers clearly outside the 1280 x 720 space
- black layers in the colour blend mode
- fully opaque "white.tga" layers in inverse alpha mode
- layers of mode 7 and above, when the mode they inherit from an earlier layer makes them show nothing

Overlays often park or fade layers this way, so the work is wasted. The picture's colours and the GL state left behind must stay the same.

The renderer already has the idea of a layer that is not worth drawing. `invisible` returns true for a zero `WIDTH` or `HEIGHT`, for black in modes 1, 5 and 6, and for `A == 0` in mode 2. `IFE_RENDER` combines that with `skippable` and hands the result to `draw_layer`. What is missing is a set of further cases where the outcome is just as certain, but the quad is still issued.

The first case is position. The projection is `gluOrtho2D(0, 1280, 0, 720)`, so whatever falls outside that rectangle is clipped, yet nothing in `invisible` looks at `X`, `Y` or `ANGLE`. Keyframed overlays tend to slide things in from beyond an edge, so a layer probably spends part of its timeline parked out there. The show draws several overlays through `IFE_RENDER`, among them `FADEIN`, `DRUMFLASH`, `FLASH`, `KERET` and `VEGEA`, so wasted quads can add up.

The second case is mode 4, which blends with `GL_SRC_COLOR` and `GL_ONE_MINUS_SRC_COLOR`. With a black source the result is source times zero plus destination times one. If the destination channel is 0.6, the sum is 0 * 0 + 0.6 * 1 = 0.6, so no colour changes. The present return expression names modes 1, 5 and 6 for black but not 4, so this quad is rasterised over its whole area for nothing. The destination alpha can still change, because the alpha channel uses the source alpha as its factor. The present rule already accepts that for additive black, so I treat mode 4 the same way and speak of colour in the comment.

The third case is mode 3, inverse alpha. At a source alpha of 1 the source factor is 0 and the destination factor is 1, so the layer disappears. This is certain only when no texture takes part, because under modulation a texture's own alpha can pull the product below 1. I therefore limit the rule to layers named "white.tga", for which `draw_layer` disables `GL_TEXTURE_2D`. That name test is now needed in two places, so it becomes the small helper `untextured`, and the two uses cannot drift apart.

The fourth case is a layer whose `BLEND` is 7 or above. `IFE_BLEND` leaves the blend state alone for those, so the layer is drawn with whatever the previous one set, but `invisible` receives 7 and finds no rule for it. I keep the mode in force in a local `mode`, updated next to the `IFE_BLEND` call whenever the layer's own value is below 7. It starts at 7, meaning that the state still belongs to the caller. In that situation the colour rules do not apply, because I do not know what the caller has set.

For the position test I considered a bounding circle, which needs no trigonometry. It is too coarse for the shapes that matter: a strip 1280 wide and 40 high has a radius of about 640, so it would count as touching the screen until it was hundreds of units away. The axis-aligned bounds of the rotated rectangle are nearly as simple. Half the horizontal extent is |cos| times half the width plus |sin| times half the height, and the vertical extent swaps the two factors. The layer is outside when those bounds lie wholly beyond one of the four edges.

Take that strip at `X` 640, `Y` -60, `ANGLE` 0, mode 2 and `A` 1. Today `invisible` returns false, since the area is not zero and the alpha is not 0, so the quad is issued and then clipped away. With the new test the vertical half extent is 20, plus a margin of 1, and -60 + 21 is -39, which is below 0, so the layer goes undrawn. Turn the same strip to `ANGLE` 90 and the vertical half extent becomes 640: -60 + 641 is 581, the strip reaches into the space, and it is still drawn.

The margin of one unit is deliberate. The driver computes its own rotation, probably in single precision, and my sine and cosine will not match it to the last bit. A layer that only just misses the edge is therefore drawn as before, which costs one clipped quad and can never lose a visible pixel row. For instance, the unrotated strip at `Y` -20.5 gives 0.5 and is still drawn. Negative sizes go through `std::fabs`, because a mirrored quad covers the same area. If a coordinate is NaN, the comparisons are false and the layer is drawn, as it is today.

All of this stays behind `skippable`. A shader program could move the corners into view or ignore the colour, and another texture environment could let the texture through where the colour is black. The comment above `fixed_modulate` speaks only of the colour deciding, which no longer covers the position rule, so I reword it. The query itself stays as it is.

The state must not depend on whether a layer is shown. In the loop, the matrix resets, the projection, `IFE_BLEND`, the texture enable and the bind all run before `draw_layer` is called, and I leave that order alone. Inside `draw_layer`, the colour and the transform are set before the texture switch that I touch. The skip flag probably takes effect only just before the quad itself, which is what a state comparison in a test should confirm. The 1280 and 720 become named constants shared by the projection and the bounds test, so the two always describe the same space.

Rewriting the long `||` expression in `invisible` as a switch on the mode is worthwhile now that there are rules for six modes, because each can carry its reason beside it. Mode 0 writes its colour without blending, so it falls to the default and counts as visible unless it has no area or lies outside.

Tests should pin down the strip on each side of the space, the same strip rotated into view, and one that just touches an edge. They should also check black in mode 4, "white.tga" against a real texture in mode 3 at full opacity, and a mode 7 layer both after an additive black layer and as the very first layer. Each case should compare the colours and the final GL state with those of a fully drawn run, and the skipped ones should also show that no quad is issued.

@@ -1,10 +1,14 @@
 #include "ife/ife_render.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "gl/glu.h"
 #include "ife/ife_anim.h"
 #include "wm/wm.h"
+
+// The space that overlays are laid out in; the projection shows exactly this much of it.
+static const float SPACE_W = 1280, SPACE_H = 720;
 
 void IFE_BLEND(uint8_t BLEND)
 {
@@ -25,23 +29,52 @@
     }
 }
 
+// Layers of this name are drawn in their plain colour, without a texture.
+static bool untextured(const char *name)
+{
+    return !strcmp(name, "white.tga");
+}
+
 // Frame-buffer copies hold their first row at the bottom; image files at the top.
 static bool bottom_up(const char *name)
 {
     return !strcmp(name, "RT") || !strcmp(name, "BUF0.JPG") || !strcmp(name, "BUF2.JPG");
 }
 
-// A layer that cannot change a pixel under the fixed-function modulate path: no area, or a colour
-// that the blend adds as nothing (additive or subtractive black, alpha blending at alpha 0).
-static bool invisible(uint8_t blend, const ife_state &s)
+// Whether the bounds of the turned rectangle lie wholly beyond one edge of the space. The margin
+// of one unit keeps rounding in the driver's own rotation from mattering.
+static bool outside(const ife_state &s)
 {
-    const bool black = s.R == 0 && s.G == 0 && s.B == 0;
-    return s.WIDTH == 0 || s.HEIGHT == 0 || (blend == 1 && black) || (blend == 2 && s.A == 0) ||
-           ((blend == 5 || blend == 6) && black);
+    const double margin = 1, rad = s.ANGLE * 3.14159265358979 / 180;
+    const double c = std::fabs(std::cos(rad)), n = std::fabs(std::sin(rad));
+    const double xs = std::fabs(s.WIDTH) / 2, ys = std::fabs(s.HEIGHT) / 2;
+    const double dx = c * xs + n * ys + margin, dy = n * xs + c * ys + margin;
+    return s.X + dx < 0 || s.X - dx > SPACE_W || s.Y + dy < 0 || s.Y - dy > SPACE_H;
 }
 
-// Whether layers that change nothing may go undrawn: only the fixed-function path with the texture
-// modulated by the colour makes the colour decide.
+// A layer that cannot change a pixel's colour under the fixed-function modulate path: no area,
+// outside the space, or a colour that the blend mode in force turns into nothing.
+static bool invisible(uint8_t blend, const ife_layer &l, const ife_state &s)
+{
+    if (s.WIDTH == 0 || s.HEIGHT == 0 || outside(s))
+        return true;
+    switch (blend) {
+    case 1:
+    case 4:
+    case 5:
+    case 6:  // black adds nothing and takes nothing away
+        return s.R == 0 && s.G == 0 && s.B == 0;
+    case 2:
+        return s.A == 0;
+    case 3:  // a texture may lower the alpha, a plain colour keeps it
+        return s.A == 1 && untextured(l.TEXTURENAME);
+    default:
+        return false;
+    }
+}
+
+// Whether layers that change nothing may go undrawn: a program may move the corners or ignore the
+// colour, and only a texture modulated by the colour lets the colour decide.
 static bool fixed_modulate(void)
 {
     GLint program = 0, mode = 0;
@@ -57,7 +90,7 @@
     glColor4f(s.R, s.G, s.B, s.A);
     glTranslatef(s.X, s.Y, 0);
     glRotatef(s.ANGLE, 0, 0, 1);
-    if (!strcmp(l.TEXTURENAME, "white.tga"))
+    if (untextured(l.TEXTURENAME))
         glDisable(GL_TEXTURE_2D);
     else
         glEnable(GL_TEXTURE_2D);
@@ -84,6 +117,7 @@
     glDisable(GL_ALPHA_TEST);
     glDisable(GL_CULL_FACE);
     const bool skippable = fixed_modulate();
+    uint8_t mode = 7;  // the blend mode in force; 7 while it is still the caller's
     for (int i = 0; i < SCENE.NUMOFLAYERS && SCENE.LAYERS; i++) {
         const ife_layer &l = SCENE.LAYERS[i];
         ife_state s;
@@ -95,11 +129,13 @@
         glLoadIdentity();
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
-        gluOrtho2D(0, 1280, 0, 720);
+        gluOrtho2D(0, SPACE_W, 0, SPACE_H);
         IFE_BLEND(l.BLEND);
+        if (l.BLEND < 7)
+            mode = l.BLEND;
         glEnable(GL_TEXTURE_2D);
         glBindTexture(GL_TEXTURE_2D, GLuint(l.TEXTURE));
-        draw_layer(l, s, skippable && invisible(l.BLEND, s));
+        draw_layer(l, s, skippable && invisible(mode, l, s));
     }
     glMatrixMode(GL_MODELVIEW);
 }
